When the stand-in service in the FakeService fixture cannot listen, the test body runs on and uses a missing or outdated client. Stop the test there with the reason. Repeated serve calls should also get a different port from the previous server's, as the comment promises.

serve checks listen with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves serve and the test body carries on. On the first call client is still null at that point, so the next client-> call dereferences a null pointer and probably takes the whole test process down. On a later call client still targets the previous port, whose server has already been destroyed, so the failures that follow hide the real cause. The nullptr error argument also discards the reason that listen can give.

The comment about ports is wrong too. Constructing an HttpServer does not bind anything; listen does. The assignment to server destroys the old server before listen asks for port 0. If the old server held port 40001, that port is already free by then and the system may hand out 40001 again. If the new server is kept in a local variable until it listens, the old one still holds 40001 during the bind, so the new port has to differ. It also means that server is replaced only by one that is already listening.

For the failure itself I prefer an exception to wrapping each serve call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at each call, and a forgotten one brings the problem back. GoogleTest by default catches an exception from a test body, marks the test as failed and prints its what() text, so the check stays as strict as it is now. If listen sets error to "address in use", the present lines report only that the listen expression was false, whereas the new ones report "the fake service cannot listen: address in use" and the test body ends there.

The handler still counts each request before it calls reply, and the client is still built from boundPort() with the 1000 ms limit, so a test whose server listens sees the same behaviour. std::runtime_error needs the stdexcept header. I add no separate test, because making a bind to port 0 fail on purpose is not practical; the existing fixture tests exercise the successful path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "common/http-server.h"
@@ -26,15 +27,20 @@
 
 class FakeService : public ::testing::Test {
 protected:
-    // Every path answers with `reply`.
+    // Every path answers with `reply`. Throws when the new server cannot listen: an ASSERT would
+    // only leave this function, and the test would go on without a client for that server.
     void serve(std::function<HttpReply(const HttpRequest&)> reply) {
-        // With no routes, every request goes to this fallback, which counts it. The new server is
-        // built before the old one is released, so each call to serve gets a fresh port.
-        server = std::make_unique<HttpServer>(std::vector<HttpRoute>{}, [this, reply](const HttpRequest& r) {
+        // With no routes, every request goes to this fallback, which counts it.
+        auto next = std::make_unique<HttpServer>(std::vector<HttpRoute>{}, [this, reply](const HttpRequest& r) {
             ++requests;
             return reply(r);
         });
-        ASSERT_TRUE(server->listen("127.0.0.1", 0, nullptr));
+        // The new server binds while the old one still holds its port, so the two ports differ.
+        std::string error;
+        if (!next->listen("127.0.0.1", 0, &error)) {
+            throw std::runtime_error("the fake service cannot listen: " + error);
+        }
+        server = std::move(next);
         server->start();
         // The client is rebuilt for the new port, with a 1000 ms time limit.
         client = std::make_unique<ServiceClient>(server->boundPort(), 1000ms);
